Faces drawn with letter arms, such as o(^-^)o, d(^_^)b, b(^_^)d, p(^_^)q, q(^_^)p and v(^_^)v, lose their arms today. They are reported as the bare bracketed face and counted together with it, so the tables cannot tell them apart. Report such a face whole when both arms of one of these pairs stand directly against the brackets, along with any closing ; ゞ / ♪ after the right arm, within the present limit. A letter that belongs to a neighbouring word, as in hello(^-^)ok, must stay with its word, and a face with only one such arm stays as it is.

The face rule knows two kinds of neighbour for a bracket. `IsFacePrefix` accepts `m`, ヽ and the backslash before the `(`, and `IsFaceSuffix` accepts a short list of closing characters after the `)`. The letters o, d, b, p, q and v are in neither list, although people draw raised fists and thumbs with them. A face written with such arms is therefore still recognised, but only from its `(` to its `)`.

Take `o(^-^)o`, which is seven code points. At index 0, `StartsFace` says no to `o`, because it is neither a bracket, a prefix nor a bare-face character. At index 1, `BracketedFaceAt` reads the brackets and stops at 6, because the `o` after the `)` is not a suffix. The span is 1 to 6 and the reported text is `(^-^)`, which is the same text that a plain `(^-^)` gives. The two drawings end up in one count.

The obvious small step is to add the letters to `IsFacePrefix` and `IsFaceSuffix`, but I reject it. Those two lists are consulted independently, so a single `o` before a bracket would be enough. In `hello(^-^)` the face would then take the last letter of the word. `m` is already accepted on those terms, and I leave its behaviour alone, but I don't want to extend the same looseness to six more letters that end ordinary words and user names far more often.

What makes these letters arms is that they come in pairs, so the pair is the rule. `RightArmOf` maps a left arm to the right arm that must match it: o to o, d to b, b to d, p to q, q to p and v to v. Anything else maps to `kNoArm`. I write it as a switch because `StartsFace` asks this question for characters all over a text, and a switch stays cheap there. The letters are matched in lower case only, as they are usually drawn.

The pair alone is not quite enough. In `hello(^-^)ok` there is an `o` on both sides of the brackets, yet neither is an arm. So `ArmedFaceAt` also refuses a left arm that has an ASCII letter or digit before it, and a right arm that has one after it. `IsLatin` is exactly that test. An arm is then always a letter standing alone against the bracket.

With the new lines, `o(^-^)o` goes as follows. `StartsFace` lets index 0 through, and `ArmedFaceAt` finds `o` as the expected right arm and nothing before the left one. The brackets end at 6, the character there is `o`, and the text ends after it. The span becomes 0 to 7 and the reported text is `o(^-^)o`. For `hello(^-^)ok`, the `o` at index 4 has `l` before it, so `ArmedFaceAt` returns 0. The scan then reaches the bracket at index 5 and gives 5 to 10, as it does now.

Both ways of reading a face need the same work between the brackets: the length limit, the check of each character, and the refusal of a pair that holds only spaces. I don't want a second copy of that, so it moves into `FaceBracketsAt`, which takes the position of the `(` and returns the position past the `)`, or 0. `BracketedFaceAt` keeps its prefix test and its closing loop around it. The prefix still counts only when a `(` follows directly, so its results don't change.

What may follow the right arm needs a decision. An ordinary bracketed face takes up to `kMostAfterFace` closing characters, and `o(^-^)o;;` is clearly one sweating face. If the face ended at the arm, the two semicolons would be left over, and I expect the bare-face branch that comes next to report them as a second face. So closing characters are taken after the arm too, with the arm counted as the first of the `kMostAfterFace`. That keeps the existing limit on characters after the bracket true for both forms.

The full suffix list would be harmful there, however. It includes `m`, ノ and ヾ, which can begin a word. In `o(^-^)o;moon` the `m` would be swallowed and the word cut short, while today the `o` after the bracket stops the face before it gets that far. `MayFollowArm` therefore accepts only those suffixes whose `ClassOf` is `CharClass::kOther`, which leaves `;`, ゞ, `/` and ♪. The word `moon` stays whole.

This gives a useful property for words split by runs. Each arm is a Latin run of one character, since `IsLatin` has ruled out a letter or digit on its outer side and a bracket stands on its inner side. The word rule probably drops runs that short, as a word needs two characters. The closing characters taken after an arm belong to no word class. So the words should come out as before, and only the faces change. With MeCab, a lone `o` or `d` could have been counted as a word of its own, and now that the whole face is blanked it probably no longer is.

`FindFaces` is the right place for the new branch, rather than `MessageReader`. The code that maps words and faces back to their position in a message calls `FindFaces` and `FindRuns` itself, so a rule applied only while reading would make the two disagree. The kind remains `FaceKind::kFace`, so the exporters, which write the name of the kind, have no new value to handle.

The branch comes after the mark and the ordinary bracketed face. The order is harmless, because `m` is not an arm letter, and an arm is neither a prefix nor a bracket, so the earlier branches return 0 at an arm. `d(笑)b` is still read as a mark: `FaceBracketsAt` refuses the kanji, the arm is passed over, and the mark is found at its own bracket. `o(^-^)` with no right arm also falls through, and gives `(^-^)`.

One effect on existing numbers is intended and worth knowing. In logs that contain these drawings, the count of `(^-^)` falls and an entry for `o(^-^)o` appears beside it. Full-width letters should behave the same as ASCII ones, because the text is NFKC-folded before faces are sought.

Tests should pin the whole span for each of the six pairs, and the unchanged span for a single arm and for a mismatched pair such as `d(^_^)d`. They should check that `hello(^-^)ok` keeps both words whole, that `o(^-^)o;;` is one face, and that `o(^-^)o;moon` still yields `moon`. A case with two closing characters and a third left outside would fix the limit. The existing forms `m(_ _)m`, `ヽ(´ー`)ノ` and `\(^o^)/` belong there too, since the code that reads their brackets moves.

@@ -19,9 +19,26 @@
 constexpr char32_t kLineEnd = U'\n';
 constexpr char32_t kSpace = U' ';
 
-// What may stand directly before a face's `(`: m(_ _)m, ヽ(´ー`)ノ, \(^o^)/.
+// What may stand directly before a face's `(`, whatever comes after its
+// `)`: m(_ _)m, ヽ(´ー`)ノ, \(^o^)/.
 [[nodiscard]] constexpr bool IsFacePrefix(char32_t c) noexcept {
   return c == U'm' || c == kKatakanaIteration || c == U'\\';
+}
+
+// Letters drawn as arms, which belong to a face only as a pair, one on
+// each side of its brackets: o(^-^)o, d(^_^)b, b(^_^)d, p(^_^)q, q(^_^)p,
+// v(^_^)v. The right arm that goes with `c` as the left one, or kNoArm.
+constexpr char32_t kNoArm = 0;
+[[nodiscard]] constexpr char32_t RightArmOf(char32_t c) noexcept {
+  switch (c) {
+    case U'o': return U'o';
+    case U'd': return U'b';
+    case U'b': return U'd';
+    case U'p': return U'q';
+    case U'q': return U'p';
+    case U'v': return U'v';
+    default: return kNoArm;
+  }
 }
 
 // What may close a face after its `)`, as many as kMostAfterFace:
@@ -29,6 +46,12 @@
 [[nodiscard]] constexpr bool IsFaceSuffix(char32_t c) noexcept {
   return c == U';' || c == 0x309E || c == kKatakanaVoicedIteration || c == 0x30CE || c == U'/' ||
          c == 0x266A || c == U'm';
+}
+
+// What may close a face after its right arm: those of the above that can
+// begin no word, ; ゞ / ♪.
+[[nodiscard]] constexpr bool MayFollowArm(char32_t c) noexcept {
+  return IsFaceSuffix(c) && ClassOf(c) == CharClass::kOther;
 }
 
 // The katakana letters a face may hold: ノ ツ シ.
@@ -59,7 +82,7 @@
 
 // Whether a face or a mark may begin with `c`.
 [[nodiscard]] constexpr bool StartsFace(char32_t c) noexcept {
-  return c == kOpen || IsFacePrefix(c) || IsBareFaceChar(c);
+  return c == kOpen || IsFacePrefix(c) || IsBareFaceChar(c) || RightArmOf(c) != kNoArm;
 }
 
 // A mark at `at`: `(`, one kanji, `)`. Its end, or 0.
@@ -68,12 +91,11 @@
   return text[at] == kOpen && IsKanji(text[at + 1]) && text[at + 2] == kClose ? at + 3 : 0;
 }
 
-// A bracketed face at `at`, its prefix included. Its end, or 0.
-[[nodiscard]] std::size_t BracketedFaceAt(std::u32string_view text, std::size_t at) noexcept {
-  std::size_t i = at;
-  if (i < text.size() && IsFacePrefix(text[i]) && i + 1 < text.size() && text[i + 1] == kOpen) ++i;
-  if (i >= text.size() || text[i] != kOpen) return 0;
-  ++i;
+// The brackets of a face at `at`, with what is drawn between them: from the
+// `(` to past the `)`. Their end, or 0.
+[[nodiscard]] std::size_t FaceBracketsAt(std::u32string_view text, std::size_t at) noexcept {
+  if (at >= text.size() || text[at] != kOpen) return 0;
+  std::size_t i = at + 1;
   // Up to the first `)`, 1 to kMostInBrackets characters that may be in a
   // face, not all spaces.
   const std::size_t first = i;
@@ -84,9 +106,32 @@
     ++i;
   }
   if (i == text.size() || i == first || !drawn) return 0;
-  ++i;  // the `)`
+  return i + 1;  // past the `)`
+}
+
+// A bracketed face at `at`, its prefix included. Its end, or 0.
+[[nodiscard]] std::size_t BracketedFaceAt(std::u32string_view text, std::size_t at) noexcept {
+  const bool prefixed = at + 1 < text.size() && IsFacePrefix(text[at]) && text[at + 1] == kOpen;
+  std::size_t i = FaceBracketsAt(text, prefixed ? at + 1 : at);
+  if (i == 0) return 0;
   // Then what closes it.
   for (std::size_t after = 0; after < kMostAfterFace && i < text.size() && IsFaceSuffix(text[i]); ++after) ++i;
+  return i;
+}
+
+// A face between a pair of arms, the left one at `at`. Its end, or 0.
+[[nodiscard]] std::size_t ArmedFaceAt(std::u32string_view text, std::size_t at) noexcept {
+  const char32_t right = at < text.size() ? RightArmOf(text[at]) : kNoArm;
+  if (right == kNoArm) return 0;
+  // The last letter of a word is no arm: hello(^-^)o.
+  if (at > 0 && IsLatin(text[at - 1])) return 0;
+  std::size_t i = FaceBracketsAt(text, at + 1);
+  if (i == 0 || i == text.size() || text[i] != right) return 0;
+  ++i;  // the right arm
+  // Nor is the first letter of one: o(^-^)ok.
+  if (i < text.size() && IsLatin(text[i])) return 0;
+  // Then what closes it, the arm counted as the first of kMostAfterFace.
+  for (std::size_t after = 1; after < kMostAfterFace && i < text.size() && MayFollowArm(text[i]); ++after) ++i;
   return i;
 }
 
@@ -266,6 +311,12 @@
       i = end;
       continue;
     }
+    // A face between a pair of arms: o(^-^)o, d(^_^)b.
+    if (const std::size_t end = ArmedFaceAt(text, i); end != 0) {
+      out.push_back(FaceSpan{.At = {i, end}, .Kind = FaceKind::kFace});
+      i = end;
+      continue;
+    }
     // A bare face: ^^; ^_^ ;_; — or a run that is none, passed over whole.
     if (const BareRun run = BareRunAt(text, i); run.End != i) {
       if (run.Face) out.push_back(FaceSpan{.At = {i, run.End}, .Kind = FaceKind::kFace});
